ccbigen can only write its OUTPUT.ccbi. Anyone who keeps generated files next to their documents cannot ask whether such a file still matches its document without overwriting it. We want `ccbigen --check DOCUMENT.ccb.json OUTPUT.ccbi`. It should leave the output file untouched and exit 0 when the file holds exactly the bytes the document gives. Otherwise it should exit 1 and say on standard error whether the file cannot be read, is too short, is too long, or where it first differs. The usage text and the opening comment should cover the new form. The plain two-path call must keep working as it does.

The program takes exactly two paths today. Anything else fails the `argc != 3` test, prints the usage line and returns 2. With two paths it reads the document, builds the bytes with `DocumentWriter().write(document)`, and then opens `argv[2]` with `std::ios::trunc`. Opening the file that way empties it before the first byte is written, so every successful run replaces whatever was there. No path through `main` looks at the existing file.

That is a gap for a build tool whose output may be stored beside its source. A document can be changed without the matching ".ccbi" being generated again, and the stale file loads as if nothing were wrong. The only way to find out today is to generate into a scratch path and compare the two files with another tool. The program already holds the expected bytes in memory just before it opens the output, so it is the natural place to make the comparison.

I considered skipping the write when the contents are already equal, but that answers a different question. It still changes a stale file, and it would alter what the plain call does to the output's modification time, which build rules may depend on. A separate mode keeps the plain call as it is and gives a yes or no answer through the exit status. Writing to standard output for an external comparison would also work, but binary output there needs platform-specific care, and the caller would still need a second tool.

The option is recognised only when there are four arguments and `argv[1]` is `--check`. With three arguments the program behaves as it does now, even in the odd case where the document itself is named `--check`. The cost is that someone who writes `ccbigen --check menu.ccb.json` and forgets the output gets "cannot read --check" and status 1 instead of the usage text, unless a file of that name exists. That is also today's behaviour for the same command, so I accept it.

Both forms end with the document and then the output, so I take the paths from `argv[argc - 2]` and `argv[argc - 1]` and give them the names `documentPath` and `outputPath`. Every message that prints `argv[1]` or `argv[2]` has to use these names instead. Otherwise a parse error under the new option would blame a file called `--check`. For the plain call, `argc - 2` is 1 and `argc - 1` is 2, so those messages keep their present text.

Checking comes after the document has been parsed and turned into bytes, and before the `std::ofstream` is constructed. The position matters, because constructing that stream already truncates the file. It also means that a document with a fault is reported just as it is when writing, with status 1. The output is opened only for reading, so a read-only file can be checked too.

The comparison goes into a helper, `outputIsCurrent`, in an unnamed namespace. It reads the file one character at a time with `get()`, which returns either a value from 0 to 255 or `EOF`. `EOF` is negative, so it never equals an element of `bytes`, and the loop stops by itself when the file is too short. The stream is opened with `std::ios::binary`, as the output stream is, so that no platform translates line endings and produces a false difference.

After the loop there are four outcomes. If `found` is `EOF` and `offset` equals `bytes.size()`, the file is current. If `found` is `EOF` earlier, the file is too short. If all bytes matched and another character follows, it is too long. In the remaining case the two differ at `offset`. An empty byte vector needs no special treatment, because an empty file then matches and any longer one does not. A stream that cannot be opened, or that goes bad while being read, is reported as unreadable instead of as a difference, since regenerating might not cure that.

Take a document that gives 40 bytes and an output file of 40 bytes whose byte at offset 12 is wrong. Today `ccbigen --check menu.ccb.json menu.ccbi` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place it prints "ccbigen: menu.ccbi is not what menu.ccb.json gives: first difference at byte offset 12" and returns 1. If the file holds only the first 30 of those bytes, the message ends with "it ends after 30 of 40 bytes". If it matches fully, nothing is printed and the status is 0.

I keep status 1 for a difference instead of giving it a number of its own. A build step only needs to know that the check did not pass, and the text on standard error says why. Status 2 stays reserved for wrong usage. The opening comment should state these meanings, because anyone who calls the option from a script depends on them. The usage text gains a second line, which is the one visible change for someone who passes a wrong number of arguments.

A test should generate a file with the plain call and then check it, expecting 0 and no output. It should then flip one byte, cut the last byte, add one byte and delete the file, expecting 1 and the matching message each time. After the first three of these checks it should also compare the file with its state before the check, since leaving it untouched is the point of the option. One case with four arguments and a different first word should still give the usage text and 2.

@@ -1,5 +1,12 @@
 // Writes ".ccbi" UI files from readable documents at build time:
 //   ccbigen DOCUMENT.ccb.json OUTPUT.ccbi
+// or tells whether a file written earlier still matches its document,
+// leaving the file as it is:
+//   ccbigen --check DOCUMENT.ccb.json OUTPUT.ccbi
+//
+// Exit status: 0 when the file is written, or matches under --check; 1 for a
+// fault in reading, writing or the document, or a file that does not match;
+// 2 for wrong usage.
 //
 // A document is JSON (comments allowed). Lists are written in their order;
 // every name, class and path goes into the string cache, in order of first
@@ -67,21 +74,65 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Whether the file at outputPath holds exactly the bytes its document gives.
+// If not, says why on std::cerr.
+bool outputIsCurrent(const char* documentPath, const char* outputPath, const std::vector<unsigned char>& bytes)
+{
+    std::ifstream existing(outputPath, std::ios::binary);
+    if (!existing) {
+        std::cerr << "ccbigen: cannot read " << outputPath << "\n";
+        return false;
+    }
+    // At the end of the file get() gives EOF, which equals no byte.
+    std::size_t offset = 0;
+    int found = existing.get();
+    while (offset < bytes.size() && found == bytes[offset]) {
+        ++offset;
+        found = existing.get();
+    }
+    if (existing.bad()) {
+        std::cerr << "ccbigen: cannot read " << outputPath << "\n";
+        return false;
+    }
+    if (found == EOF && offset == bytes.size()) {
+        return true;
+    }
+    std::cerr << "ccbigen: " << outputPath << " is not what " << documentPath << " gives: ";
+    if (found == EOF) {
+        std::cerr << "it ends after " << offset << " of " << bytes.size() << " bytes\n";
+    } else if (offset == bytes.size()) {
+        std::cerr << "it goes on after " << offset << " bytes\n";
+    } else {
+        std::cerr << "first difference at byte offset " << offset << "\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: ccbigen DOCUMENT.ccb.json OUTPUT.ccbi\n";
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: ccbigen DOCUMENT.ccb.json OUTPUT.ccbi\n"
+                  << "       ccbigen --check DOCUMENT.ccb.json OUTPUT.ccbi\n";
         return 2;
     }
-    std::ifstream input(argv[1]);
+    const char* const documentPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream input(documentPath);
     if (!input) {
-        std::cerr << "ccbigen: cannot read " << argv[1] << "\n";
+        std::cerr << "ccbigen: cannot read " << documentPath << "\n";
         return 1;
     }
     Json::CharReaderBuilder builder;
@@ -91,21 +142,24 @@
     Json::Value document;
     std::string errors;
     if (!Json::parseFromStream(builder, input, &document, &errors)) {
-        std::cerr << "ccbigen: " << argv[1] << ": " << errors;
+        std::cerr << "ccbigen: " << documentPath << ": " << errors;
         return 1;
     }
     std::vector<unsigned char> bytes;
     try {
         bytes = ccbigen::DocumentWriter().write(document);
     } catch (const std::exception& error) {
-        std::cerr << "ccbigen: " << argv[1] << ": " << error.what() << "\n";
+        std::cerr << "ccbigen: " << documentPath << ": " << error.what() << "\n";
         return 1;
     }
-    std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        return outputIsCurrent(documentPath, outputPath, bytes) ? 0 : 1;
+    }
+    std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!output) {
-        std::cerr << "ccbigen: cannot write " << argv[2] << "\n";
-        std::remove(argv[2]);
+        std::cerr << "ccbigen: cannot write " << outputPath << "\n";
+        std::remove(outputPath);
         return 1;
     }
     return 0;
